A point-cloud object's distance ramp, soft distance and outline reach the final render exactly as stored, so a NaN or an infinity ends up in the descriptor, and an outline parameter outside 0 to 1 gives a meaningless fraction of the radius. A non-finite ramp or soft distance should count as 0. The outline should be limited to 0 to 1, with NaN meaning no outline. Other values must read as today.

ReadDescriptor copies kSplatDistanceRamp straight into the descriptor, does the same with kSplatSoftDistance when occlusion is on, and stores one minus kSplatOutline. None of these three reads checks its value. StartAngle, by contrast, already answers 0.0 for an angle that is not finite, so a damaged start angle is harmless while a damaged ramp is passed on. Comparisons with NaN are false and arithmetic with it stays NaN, so the effect in the compositing probably depends on how each expression happens to be written.

For the ramp and the soft distance, 0 is the natural fallback. The descriptor's header documents that a distanceRamp of 0 switches the ramp off, and softDistance is already 0 when occlusion is off. I put the check into one small helper that reads a parameter and returns 0.0 if it is not finite, and StartAngle uses it too, because it needs exactly that rule. The reduction of large angles by fmod stays in StartAngle, since it only makes sense for angles. ClampUnit would be wrong for the two distances, because they are not fractions and a ramp of 250 has to survive.

The outline is a fraction: the header describes the stored value as the part of the radius from which the splat is drawn black. Here ClampUnit fits, applied to the parameter before the subtraction. It maps NaN to 0, so the stored outline becomes 1.0, which is also the descriptor's own default. Clamping the result after the subtraction would turn NaN into 0.0 instead, which would mean black from the centre outwards, so the order matters.

With a ramp of NaN, the descriptor holds NaN today and will hold 0.0. With an outline parameter of 1.5, it holds -0.5 today and will hold 0.0; with -0.5 it holds 1.5 today and will hold 1.0. The ordinary parameter 0.2 still gives 0.8, and a ramp of 250 still gives 250. An infinite outline parameter needs no separate branch: positive infinity clamps to 1 and gives 0.0, while negative infinity clamps to 0 and gives 1.0. I leave finite negative distances as they are, because nothing here says what they should mean, and changing them could alter existing scenes.

A test should set the ramp to NaN and to both infinities and expect 0.0, then do the same for the soft distance with occlusion on, since with occlusion off the result is 0.0 anyway. For the outline it should pin NaN to 1.0, 1.5 to 0.0 and -0.5 to 1.0, next to the existing expectation of 0.8. A non-finite start angle should still lay the first corner at (1, 0, 0), which guards the move of that check into the helper. ReadSplatSettings keeps its signature, so its callers need no change.

@@ -22,11 +22,17 @@
 // Beyond this many radians the corners' angles would run together in double precision.
 constexpr Float kLargestPlainAngle = 1e6;
 
+// A parameter for which 0 is the neutral value: NaN and the infinities read as 0, every finite value
+// reads as it is stored.
+Float FiniteOrZero(const BaseContainer& data, Int32 id) {
+  const Float value = data.GetFloat(id);
+  return std::isfinite(value) ? value : 0.0;
+}
+
 // The first corner's angle: no number takes the parameter's default 0, and an angle too large to step
 // from corner to corner is taken within one turn.
 Float StartAngle(const BaseContainer& data) {
-  const Float angle = data.GetFloat(objparam::kSplatStartAngle);
-  if (!std::isfinite(angle)) return 0.0;
+  const Float angle = FiniteOrZero(data, objparam::kSplatStartAngle);
   return std::abs(angle) > kLargestPlainAngle ? std::fmod(angle, 2.0 * std::numbers::pi) : angle;
 }
 
@@ -46,12 +52,16 @@
     }
     descriptor.cornerCount = n;
   }
-  descriptor.distanceRamp = data.GetFloat(objparam::kSplatDistanceRamp);
+  // A ramp that is not finite is switched off.
+  descriptor.distanceRamp = FiniteOrZero(data, objparam::kSplatDistanceRamp);
   descriptor.occlusion = data.GetBool(objparam::kSplatOcclusion);
-  // The soft distance counts only when occlusion is on; otherwise it is 0.
-  descriptor.softDistance = descriptor.occlusion ? data.GetFloat(objparam::kSplatSoftDistance) : 0.0;
-  // Stores one minus the parameter, so a parameter of 0.2 gives 0.8.
-  descriptor.outline = 1.0 - data.GetFloat(objparam::kSplatOutline);
+  // The soft distance counts only when occlusion is on and the distance is finite; otherwise it is 0.
+  descriptor.softDistance =
+      descriptor.occlusion ? FiniteOrZero(data, objparam::kSplatSoftDistance) : 0.0;
+  // Stores one minus the parameter, so a parameter of 0.2 gives 0.8. The parameter is clamped to
+  // [0, 1] before the subtraction: that way no number gives 1, a splat without outline, and the
+  // result is always a fraction of the radius.
+  descriptor.outline = 1.0 - ClampUnit(data.GetFloat(objparam::kSplatOutline));
   descriptor.shading = data.GetInt32(objparam::kSplatShading);
   return descriptor;
 }
